When all the console handles are taken, a file that needs one always starts its search at the first slot and takes the handle of the first reader found idle. A freed first slot is also the first one refilled, so the file that got a handle last can be the next to lose it, while readers untouched for far longer keep theirs. Two files read in turn can then reopen at each read. Make the idle reader whose last open or started read is furthest back give up its handle, and keep the waiting and failure rules as they are.

When the table is full, `_WaitForHandle` begins at index 0 on each call and walks the slots. It skips empty slots, the calling file and files without `FILE_OPEN_READ`. The first remaining file whose `_ReadDone` returns true is closed, and the inner loop stops because `gNumFiles` has dropped below `kMaxHandles`. So the victim depends on slot position alone, and nothing records which file was used recently.

Slot allocation makes this worse. `OpenHandle` stores the new file in the slot it gets from `SlotOf(nullptr)`, and `SlotOf` returns the lowest matching index. If the reader in slot 0 is idle, it is closed, and the file that asked for the handle moves into slot 0. The next request starts at index 0 again and finds that newcomer, so as long as each newcomer is an idle reader, slot 0 changes hands repeatedly while the other slots are never considered.

Take sixteen idle readers in slots 0 to 15, opened in slot order, and a further file X that has no handle yet. Let A be the file in slot 0, and let the program read A and X alternately, with each read finished before the next one starts. At present X's read closes A and puts X in slot 0. A's next read then closes X and puts A back in slot 0, and this goes on for as long as they alternate. Each of those reads pays for a `sceOpen` and a seek, although fifteen other handles are idle.

I want the victim to be the idle reader with the oldest use, where a use is an open or a started read. Those are the two events I can stamp cheaply: the open in `OpenHandle`, and the read just before `sceRead`. In the example, counting only these events, the opens give slots 0 to 15 the values 1 to 16, and A's read raises slot 0 to 17. X then takes slot 1, whose value 2 is the lowest, and X's open and read stamp that slot 18 and 19. A's next read finds its handle still open and is stamped 20. From then on the two files alternate without reopening, unless other files ask for handles.

For the stamp I prefer a plain counter to `ClockCycles`. In virtual time the clock does not move while a thread computes, so several opens in a row could carry the same cycle count and the order would be lost. A `uint64_t` that grows by one per use never ties and will not wrap in practice. A rotating start index kept between calls would be smaller, and it would stop slot 0 from being hit every time, but it could still close a file that was read a moment ago. The stamps can sit beside `gFiles` in the unnamed namespace, indexed by slot, so the class declaration stays as it is.

The waiting rules have to survive. A reader whose read is still executing must not be closed, even if it has the oldest stamp, so only files whose `_ReadDone` returns true are candidates. If there are readers but all of them are busy, the function still calls `ClockSpin` and looks again. If there is no reader to ask, it still returns false. It also still returns true at once when a handle is free. The one extra cost is that the search no longer stops at the first idle reader, so it may poll more of them. A reader with a newer stamp than the best candidate so far need not be polled at all, which lowers that cost, and a round makes at most one poll per slot in any case.

A stale stamp in a freed slot does no harm, because the search skips empty slots and `OpenHandle` stamps the slot when it is filled again. The comment on `SlotOf` says that a slot is found again when its file closes. It has to mention reads too, since a read now looks the slot up in order to stamp it.

A test should fill the table with readers, read the first one again, and then make another file take a handle. The second reader should be the one that loses its handle, and the first should keep its own. A second case should keep the oldest reader busy and check that an idle reader with a newer stamp is closed instead. `NumOpen` alone cannot show which file lost its handle, so such a test probably needs to observe the opens or the handle state through a derived class. The existing expectations on `NumOpen`, including that it does not exceed `kMaxHandles`, should hold as before, because one handle is still given up for each one taken while the table is full.

@@ -8,11 +8,20 @@
 // The file holding each of the 16 handles (by slot, whatever number the console gave).
 AsyncFileEE *gFiles[AsyncFileEE::kMaxHandles];
 int gNumFiles = 0;
-// Each file's slot, found again when it closes.
+// The last use of the file in each slot, numbered by a count of all opens and started reads.
+// Not the clock: in virtual time it stands still between uses close together.
+uint64_t gLastUse[AsyncFileEE::kMaxHandles];
+uint64_t gUseCount = 0;
+// Each file's slot, found again when it reads or closes.
 int SlotOf(AsyncFileEE *f) {
     for (int i = 0; i < AsyncFileEE::kMaxHandles; i++)
         if (gFiles[i] == f) return i;
     return -1;
+}
+// Makes the file the most recently used of those holding a handle.
+void MarkUsed(AsyncFileEE *f) {
+    int slot = SlotOf(f);
+    if (slot >= 0) gLastUse[slot] = ++gUseCount;
 }
 }
 
@@ -41,6 +50,7 @@
     }
     gFiles[slot] = this;
     gNumFiles++;
+    MarkUsed(this);
     return true;
 }
 
@@ -102,6 +112,7 @@
         _SeekToTell();
         if (mFail) return;
     }
+    MarkUsed(this);
     int n = sceRead(mHandle, buf, bytes);
     // Fewer bytes than the file's size promised: the buffer would hold stale data.
     if (n < 0 || n != bytes) mFail = true;
@@ -146,19 +157,24 @@
 }
 
 bool AsyncFileEE::_WaitForHandle() {
-    if (gNumFiles < kMaxHandles) return true;
-    // Round the files until a reader whose read has finished gives up its handle; with no
-    // reader left to ask, no handle will come.
-    for (int i = 0;; i = (i + 1) % kMaxHandles) {
+    // Of the readers whose read has finished, the one used longest ago gives up its handle, so
+    // files being read in turn keep theirs. While all are busy, wait; with no reader left to
+    // ask, no handle will come.
+    while (gNumFiles >= kMaxHandles) {
         bool reader = false;
-        for (int k = 0; k < kMaxHandles && gNumFiles >= kMaxHandles; k++, i = (i + 1) % kMaxHandles) {
+        int oldest = -1;
+        for (int i = 0; i < kMaxHandles; i++) {
             AsyncFileEE *f = gFiles[i];
             if (!f || f == this || !(f->mMode & FILE_OPEN_READ)) continue;
             reader = true;
-            if (f->_ReadDone()) f->_Close();
+            if (oldest >= 0 && gLastUse[i] > gLastUse[oldest]) continue;
+            if (f->_ReadDone()) oldest = i;
         }
-        if (gNumFiles < kMaxHandles) return true;
         if (!reader) return false;
-        ClockSpin();
+        if (oldest >= 0)
+            gFiles[oldest]->_Close();
+        else
+            ClockSpin();
     }
+    return true;
 }
